When the selected app's release impact loads, the current release's result is only shown once every earlier release has been measured too, so an app with a long release history keeps its headline waiting for no reason. Show the current release's impact as soon as it is measured, with the earlier releases following together. A load replaced by a newer one should stop measuring and leave the results to the newer one.

In measureSelectedReleases the current release is measured first, but its result stays in the local `impact` until the loop over the earlier releases has ended. Only then do setImpact, setImpactHistory and putImpact run, one after the other. The headline therefore waits for one awaited releaseImpact call per earlier release, although none of those calls contributes to it.

The simplest remedy is to call setImpact and putImpact directly after the first measurement, behind the same check that guards them today. I leave the history as a single write at the end. Writing it after each measured release would announce the field again and again, and the review values are probably worked out anew on each announcement. The headline is what the owner looks for first, so one early write gives most of the benefit.

Splitting the write has a consequence for overlapping loads. Today a run writes the headline and the history together, so they always come from the same run. The ticket only tells whether the selection is still the same, so two runs for one app both pass it. With separate writes, an older run could put its history beside the newer run's headline. I therefore also compare `impactRun_`. loadImpact starts the measuring only while `run == impactRun_`, the condition it already uses for loadImpactCard, so measureSelectedReleases can take `impactRun_` as its own number when it begins. A small `wanted` lambda combines that number with the ticket and serves the two writes and the loop condition.

Take an app whose current release is 1.2, with 1.1 and 1.0 stored before it. Under the present lines, `impact` is set only after 1.1 and 1.0 have been measured, which is three measurements in all. Under the new lines it is set after the first one, and the history arrives after the other two. If a second load for the same app begins while 1.1 is being measured, the first run today goes on to 1.0 and writes both fields. With the change it finishes the measurement in progress, leaves the loop and writes no history.

Two effects are visible to callers. A replaced loadImpact can now return before the newer run has its results, where it used to measure everything itself. Also, if the owner leaves the app while the history is being measured, the portfolio already holds the app's impact. That is harmless, because putImpact files it under `app.id`. When the current release gives no impact, setImpact still receives none and putImpact is still skipped. The loading flag is still cleared at the end of the load, so it remains to be checked that the screens draw the headline while that flag is set. A test should pin down that `impact` is announced before `impactHistory`, that both end with the same values as before for a single load, and that a replaced run writes no history.

@@ -77,7 +77,8 @@
     const std::optional<TrackedApp> app = selected ? std::optional(*selected) : std::nullopt;
     const SelectionTicket ticket = ctx_.selectionTicket();
     co_await connections_.readVendorNumber();
-    if (app && ticket.current()) co_await measureSelectedReleases(*app, ticket);
+    // A run that a newer one replaced leaves the measuring to it.
+    if (run == impactRun_ && app && ticket.current()) co_await measureSelectedReleases(*app, ticket);
     // The day-by-day series is read again with every impact, not only for a new version: it lives
     // here rather than in the card, so no card coming on screen would refresh it, and read once per
     // version it would miss the days that later reports add to the headline's own count. The chart
@@ -91,16 +92,25 @@
     LumoStore* store = &ctx_.store;
     const std::optional<Cycle> cycle = portfolio_.cycleOf(ctx_.selectedAppID);
     const std::optional<Release> current = cycle ? cycle->lastRelease : std::nullopt;
+    // The headline and the history are written apart, so both must come from the newest run: an older
+    // one for the same app would otherwise put its history beside the newer headline.
+    const uint64_t run = impactRun_;
+    const auto wanted = [this, run, &ticket] { return run == impactRun_ && ticket.current(); };
     std::optional<ReleaseImpact> impact =
         co_await releaseImpact(app, current, true, std::nullopt, std::nullopt);
+    if (!wanted()) co_return;
+    // The current release shows at once; measuring the earlier ones can take much longer.
+    setImpact(impact);
+    if (impact) portfolio_.putImpact(app.id, std::move(impact));
 
     std::vector<Release> releases = co_await readOrEmpty<std::vector<Release>>(
         ctx_.workers, [store, &app] { return store->releases(app.id); });
     std::stable_sort(releases.begin(), releases.end(),
                      [](const Release& a, const Release& b) { return a.liveAt > b.liveAt; });
     std::vector<ReleaseImpact> history;
-    // A run for an app the owner left measures nothing more: its results would be dropped.
-    for (size_t i = 0; i < releases.size() && ticket.current(); ++i) {
+    // A run for an app the owner left, or one that a newer run replaced, measures nothing more: its
+    // results would be dropped.
+    for (size_t i = 0; i < releases.size() && wanted(); ++i) {
         if (current && releases[i].version == current->version) continue;
         const std::optional<double> next = i > 0 ? std::optional(releases[i - 1].liveAt) : std::nullopt;
         const std::optional<double> previous =
@@ -109,10 +119,8 @@
             co_await releaseImpact(app, releases[i], false, next, previous);
         if (measured) history.push_back(std::move(*measured));
     }
-    if (!ticket.current()) co_return;
-    setImpact(impact);
+    if (!wanted()) co_return;
     setImpactHistory(std::move(history));
-    if (impact) portfolio_.putImpact(app.id, std::move(impact));
 }
 
 } // namespace lumo
